A printed chart is hard to use once it leaves the screen. The page gets the on-screen picture enlarged to the printer's resolution, so text and lines come out coarse. Nothing on the page says which chart it is or when it was printed, and the chart sits in the top-left corner.

Print the chart in clearly finer detail with its on-screen layout, centred under the window's title, with the day of printing at the foot. An overlong title should shrink to the page width. A page too low for these texts should carry just the chart. Saved pictures must stay as they are.

Printing starts from `picture()`, which grabs the view at its current on-screen size. `paintChart` takes that image, scales its size to fit the target with the aspect ratio kept, and draws the image into the resulting rectangle. The drawing has no more detail than the screen had, however many device pixels the target covers.

`print` opens the printer with `QPrinter::HighResolution` and passes the whole printable area as the target. The printer therefore offers many pixels, and each screen pixel becomes a block of them. That is the cause of the coarse output. The window title only goes to the printer as the document name, so `print` itself puts no heading on the page.

Take a view of 600 by 460 pixels at a device pixel ratio of 1 and a printable area of 3300 by 2300. Today the size scales to 3000 by 2300, so each screen pixel becomes a block of 5 by 5 printer pixels. The picture starts at the left edge, and a strip 300 pixels wide stays empty on the right.

The cure for the coarseness is to render the widget again with more pixels. If I create a `QImage` with a higher device pixel ratio and let the widget render into it, the widget keeps its logical size. Labels, legend and bars then keep their places and proportions, and only the detail grows. This is the mechanism by which a grab looks sharp on a high-density screen.

The other obvious route is to let the graphics view draw directly onto the printer's painter. It would give true vector output, but fonts set in points can resolve against the printer's own resolution and then be scaled once more by the view's transform. I would have to check each kind of chart label for that. An image keeps the text sizes tied to the screen layout, so I prefer it.

`QGraphicsView` declares its own `render`, which hides the one from `QWidget`. I call the `QWidget` version explicitly, because it follows the same path as `grab()`. It also needs no change to the class declaration: `m_view` is a plain pointer member, so the const `paintChart` can still pass it to a helper that renders it.

An image at the full resolution of a 1200 dpi printer would take hundreds of megabytes for one page. I limit the longer side to 4000 pixels, which is roughly 340 dots per inch across a landscape A4 page. An image of 4000 by 3067 pixels takes about 49 MB at four bytes per pixel. For the same 600 by 460 view painted into 12000 by 9200, one image pixel covers 3 device pixels in each direction, where one screen pixel covers 20 today.

There is a lower bound as well. When the target is smaller than the view, the scale must not fall below the view's own device pixel ratio, or a small target would get less detail than it gets now. The helper therefore takes the larger of the two. It also treats the longer side of the view as at least 1, so an empty view cannot cause a division by zero.

`paintChart` is public, and a test paints a chart into a whole PDF page through it. Its geometry therefore has to stay: aspect ratio kept, anchored at the top-left of the target, with the size still taken from `picture()`. Keeping that call first has a second use. A grab lays out a widget that has not been shown yet, so the view has its final size before the detailed rendering begins. Centring belongs in `print`, which can pass a rectangle that already has the view's proportions.

For the page I want a bold heading of 16 points, a foot line of 9 points, and the chart between them with a gap of half a heading line on either side. The heading uses `windowTitle()`, so it says what the user sees on the window. The foot line reads "Nyomtatva: " followed by the date. Both heights come from font metrics measured against the printer, because metrics for the screen would be far too small at printer resolution.

With the earlier page of 3300 by 2300, suppose the heading line is 70 pixels high and the foot line 40. The gaps are 35 each, which leaves 2120 for the chart. The 600 by 460 view then scales to about 2765 by 2120 and starts about 267 pixels from the left edge. The image is rendered at about 4.6 times the view's size, so it has about one pixel for each printer pixel. The chart is a little smaller than before, which is the price of the two text lines.

Two page shapes need care. A title wider than the page would be cut off, so the heading font shrinks in proportion to the available width. On a very low page, such as a label, the two lines could take most of the height or even leave a negative height for the chart. If less than half of the page height remains, I drop both texts and give the whole page to the chart.

Saving should not change. `picture()` keeps returning the grab at on-screen size, and its comment should now say that printing goes further than that. The description at the top of the file also needs correcting, since it says that printing and saving both go through `picture()` as a snapshot. The missing-printer message and the failure message for a print job that cannot start stay where they are, ahead of any page layout.

A test can pin down most of this through `paintChart`. Painting into a white image much larger than the view, at an offset, should leave the area outside the fitted rectangle white and show finer edges than an enlarged `picture()`. Another check should confirm that `picture()` keeps its size after such a painting. The heading, the foot line and the centring are only reachable through `print`, which needs a default printer, so those probably have to be checked by hand on an ordinary page and on a very low one.

@@ -1,7 +1,9 @@
 /*
  * Shows one chart kind's rows as a pie or bar chart next to print, save and close buttons. The
- * constructor builds the chart once from the rows. Printing and saving both go through picture(),
- * a snapshot of the view widget, so what leaves the window matches what is on screen. ShowChart
+ * constructor builds the chart once from the rows. Saving writes picture(), a snapshot of the view
+ * widget at its on-screen size. Printing renders the same widget with more pixels but the same
+ * layout, so the page matches what is on screen, and adds the window's title above the chart and
+ * the day of printing below it. ShowChart
  * picks the window subclass for the kind and runs it modally. The last folder a picture was saved
  * into is kept in a function-level static for the whole run, shared by all chart windows.
  */
@@ -12,8 +14,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -37,6 +42,14 @@
 
 namespace {
 
+// The longer side of a picture rendered for printing, in pixels. On a landscape A4 page this is
+// about 340 dots per inch; the full resolution of a printer could take hundreds of megabytes.
+constexpr qreal kMaxPictureSide = 4000;
+
+// Font sizes of the printed page's heading and foot line.
+constexpr qreal kHeadingPoints = 16;
+constexpr qreal kFootPoints = 9;
+
 QString& LastSaveFolder()
 {
     // The folder is empty until the first successful save.
@@ -56,6 +69,63 @@
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures;
     return QDir::homePath();
+}
+
+// The view rendered with enough pixels to fill `size` device pixels, up to kMaxPictureSide. The
+// widget keeps its own size, so the layout is that of the screen and only the detail grows.
+QImage DetailedPicture(QChartView* view, const QSizeF& size)
+{
+    const int longest = std::max({1, view->width(), view->height()});
+    const qreal wanted = std::min(std::max(size.width(), size.height()), kMaxPictureSide);
+    // A small target still gets the detail of the screen.
+    const qreal scale = std::max(wanted / longest, view->devicePixelRatioF());
+    QImage image((QSizeF(view->size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    // QGraphicsView hides this function with its own render(); the widget's one draws as grab() does.
+    view->QWidget::render(&image);
+    return image;
+}
+
+// The font, made smaller when the text would be wider than `width` on the device.
+QFont FittedFont(QFont font, const QString& text, qreal width, const QPaintDevice* device)
+{
+    const qreal needed = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (needed > width)
+        font.setPointSizeF(font.pointSizeF() * width / needed);
+    return font;
+}
+
+// Where the parts of a printed page go.
+struct PageAreas {
+    QRectF heading;  // empty when the page has no room for texts
+    QRectF chart;
+    QRectF foot;  // empty together with the heading
+};
+
+PageAreas SplitPage(const QRectF& page, qreal headingHeight, qreal footHeight)
+{
+    // Half a heading line stays free above and below the chart.
+    const qreal gap = headingHeight / 2;
+    const qreal chartHeight = page.height() - headingHeight - footHeight - 2 * gap;
+    PageAreas areas;
+    // On a very low page (a label) the texts would crowd out the chart, so it gets the whole page.
+    if (chartHeight < page.height() / 2) {
+        areas.chart = page;
+        return areas;
+    }
+    areas.heading = QRectF(page.left(), page.top(), page.width(), headingHeight);
+    areas.chart = QRectF(page.left(), areas.heading.bottom() + gap, page.width(), chartHeight);
+    areas.foot = QRectF(page.left(), page.bottom() - footHeight, page.width(), footHeight);
+    return areas;
+}
+
+// The largest rectangle with the proportions of `size` that fits in the area, centred there.
+QRectF CentredIn(const QRectF& area, const QSizeF& size)
+{
+    QRectF place(QPointF(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    return place;
 }
 
 }  // namespace
@@ -194,7 +264,8 @@
 
 QImage ChartWindow::picture() const
 {
-    // The grab renders the view at its current on-screen size.
+    // The grab renders the view at its current on-screen size. That is what a saved picture
+    // holds; paintChart renders the view again with more pixels.
     return m_view->grab().toImage();
 }
 
@@ -213,12 +284,14 @@
 
 void ChartWindow::paintChart(QPainter& painter, const QRectF& target) const
 {
-    const QImage image = picture();
-    QSizeF size = image.size();
+    // The grab also lays out a window that was not shown yet, so it comes before the view's size
+    // is used for the detailed picture.
+    QSizeF size = picture().size();
     // The picture is scaled to fit with its aspect ratio kept and anchored top-left; 720 by 480
     // into 1000 by 1000 becomes 1000 by 667.
     size.scale(target.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(target.topLeft(), size), image);
+    // The target is taken as device pixels when the detail is chosen.
+    painter.drawImage(QRectF(target.topLeft(), size), DetailedPicture(m_view, size));
 }
 
 void ChartWindow::print()
@@ -238,7 +311,29 @@
         return;
     }
     // The printer's width and height are in its device pixels, the unit the painter draws in.
-    paintChart(painter, QRectF(QPointF(0, 0), QSizeF(printer.width(), printer.height())));
+    const QRectF page(0, 0, printer.width(), printer.height());
+    const QString title = windowTitle();
+    const QString printed =
+        QStringLiteral("Nyomtatva: ") + QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd."));
+
+    QFont headingFont = font();
+    headingFont.setPointSizeF(kHeadingPoints);
+    headingFont.setBold(true);
+    headingFont = FittedFont(headingFont, title, page.width(), &printer);
+    QFont footFont = font();
+    footFont.setPointSizeF(kFootPoints);
+    footFont = FittedFont(footFont, printed, page.width(), &printer);
+
+    // The line heights are measured on the printer; the screen's would be far too small here.
+    const PageAreas areas = SplitPage(page, QFontMetricsF(headingFont, &printer).height(),
+                                      QFontMetricsF(footFont, &printer).height());
+    if (!areas.heading.isEmpty()) {
+        painter.setFont(headingFont);
+        painter.drawText(areas.heading, Qt::AlignCenter | Qt::TextSingleLine, title);
+        painter.setFont(footFont);
+        painter.drawText(areas.foot, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, printed);
+    }
+    paintChart(painter, CentredIn(areas.chart, m_view->size()));
     painter.end();
 }
 
